The node tests cover re-parenting only in its default form, where the world transform stays. `setParent` can also keep the local transform, and no test asks for that. After a default re-parent, the tests check the world result but not the local position, rotation and scale behind it. They also leave open how same-named siblings are numbered once one moves away and returns, and what the moved-node log reports for a re-parented node that has a child. Please cover these cases, so that a regression in re-parenting shows up in the node tests.

The existing re-parenting test puts a book under a shelf, checks the book's world position, its z angle, its `lossyScale` and its path, and then takes it out again with `setParent(nullptr)`. Both `setParent` calls pass one argument. The method has a second parameter, `worldPositionStays`, which defaults to true, so passing false is never exercised here. A mistake in that branch would leave this test green.

The default branch is also only half checked. Keeping the world transform means computing new local values, and the present checks read world values only. Those are put together from the parent's and the child's values, so a failure would not say which part is wrong. Asserting the local position (-0.5, 1, 0), a local turn of -60 degrees and a local scale of (0.5, 0.5, 1) pins the stored result itself, next to the world checks that already exist.

For rotations I want a small helper instead of comparing Euler angles. `eulerAngles` reports degrees in [0, 360), so a turn of -60 reads back as 300, and a literal comparison with -60 would fail although the rotation is right. `Quat::angle` takes the absolute value of the dot product, so it treats q and -q as the same rotation, and that is the comparison I need.

The tolerance of that helper needs some care. `Quat::angle` goes through `acos` in float, and near a dot product of 1 that function is very steep. Being off by two of the smallest float steps below 1 already gives about 0.056 degrees. I therefore allow 0.2 degrees, which absorbs the rounding and still catches any real mistake in these tests, where a wrong rotation would be off by tens of degrees. The positions and scales keep the existing `expectNear` and its default tolerance.

The local-keeping case gets its own test with numbers that can be worked out by hand. The shelf sits at (3, 2, 0), is turned 90 degrees about z and is scaled by (2, 2, 1). The book sits at (1, 1, 0) with a turn of 30 degrees. With false as the second argument its local values stay as they are, so the shelf carries it: (1, 1) doubles to (2, 2), turns to (-2, 2) and lands at (1, 4, 0). Its world turn becomes 120 degrees and its world scale (2, 2, 1).

That input separates the two modes clearly. If `setParent` ignored the argument and kept the world transform, the book would still be at (1, 1, 0) with a turn of 30 degrees, and the new test would fail on the local values as well as the world ones. The present tests could not notice, because they never ask for the other mode. I also compare the book's position with `transformPoint` of the same local point on the shelf, since both describe the same mapping. Taking the book out with false must bring it back to (1, 1, 0), because its local position then becomes its world position.

When the book leaves the shelf in the default mode, the present test checks its position and that it is the last root object. I add that its rotation is still 30 degrees, its scale still (1, 1, 1), and that the shelf has no children left. The last check matters because a stale entry in the old parent's child list would not show in the book's own transform or in the root list.

Sibling numbering deserves its own case because an index such as `[1]` in a path depends on the current siblings. The naming test around it ends by checking that an index past the last child throws, but it moves nothing. In the new case two objects named Point start on the shelf, and the first one moves to a box. Its path becomes `/Box/Point`, the remaining one becomes `/Shelf/Point`, and `/Shelf/Point[1]` must find nothing. When the first one returns, it is appended last like any new child, so the two have swapped numbers compared with the start.

I check both `path` and `findByPath` there, because one builds the text and the other reads it, and they should agree after a move. The sibling index of 1 and the empty box confirm that the links on both sides follow. I leave `setSiblingIndex` out, since it reorders children under one parent and does not re-parent anything.

For the moved-node log, the `World` header says that nodes whose own transform or parent changed are listed once per take, and that descendants are not listed because they moved along. The physics system relies on this list to re-sync the shapes that moved. The existing check at the end of the destruction test covers a position change with the expected list `{"D"}`, but not a change of parent.

The new case drains the log first, because creating objects may fill it. It then moves a box that holds a lid onto the shelf and back to the root before taking the log once, and expects only Box. Listing the box twice, or listing the lid or the shelf, would fail. A further take must be empty. Then the box goes under the shelf with its local transform kept, so none of its own local values change and only its parent does. It must still be logged, since its world transform can change through the parent alone.

I considered the depth limit and cycles, but the declarations only say that re-parenting refuses to go deeper than the limit, without saying how it reports that. I would rather not guess at an exception type in a test. None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment gains a sentence saying that both ways of re-parenting are tried.

@@ -4,7 +4,8 @@
  * World, so no state passes from one to the next. Objects are made through createObject, changed
  * through their node, and then looked up again by path, child index or root list. Destruction and
  * the moved-node log depend on order: the log is drained first, and destroy takes effect when a
- * frame runs.
+ * frame runs. Re-parenting is tried both ways: keeping the world transform, which is the default,
+ * and keeping the local one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not angles, because -60 and 300 degrees are the same turn. The limit leaves
+// room for rounding, which the arc cosine in Quat::angle magnifies for nearly equal rotations.
+void expectSameTurn(Quat a, Quat b, float degrees = 0.2f) {
+  EXPECT_LT(Quat::angle(a, b), degrees);
 }
 
 TEST(Node, ReparentingKeepsTheWorldTransform) {
@@ -35,10 +42,39 @@
   expectNear(book.node().position(), {1, 1, 0});
   EXPECT_NEAR(book.node().eulerAngles().z, 30, 1e-3);
   expectNear(book.node().lossyScale(), {1, 1, 1});
+  expectNear(book.node().localPosition(), {-0.5f, 1, 0});
+  expectSameTurn(book.node().localRotation(), Quat::euler(0, 0, -60));
+  expectNear(book.node().localScale(), {0.5f, 0.5f, 1});
   EXPECT_EQ(book.path(), "/Shelf/Book");
   book.node().setParent(nullptr);
   expectNear(book.node().position(), {1, 1, 0});
   EXPECT_EQ(world.rootObjects().back(), &book);
+  expectSameTurn(book.node().rotation(), Quat::euler(0, 0, 30));
+  expectNear(book.node().lossyScale(), {1, 1, 1});
+  EXPECT_EQ(shelf.node().childCount(), 0u);
+}
+
+TEST(Node, ReparentingCanKeepTheLocalTransformInstead) {
+  World world;
+  auto& shelf = world.createObject("Shelf");
+  shelf.node().setPosition({3, 2, 0});
+  shelf.node().setLocalEulerAngles({0, 0, 90});
+  shelf.node().setLocalScale({2, 2, 1});
+  auto& book = world.createObject("Book");
+  book.node().setPosition({1, 1, 0});
+  book.node().setEulerAngles({0, 0, 30});
+  book.node().setParent(&shelf.node(), false);
+  expectNear(book.node().localPosition(), {1, 1, 0});
+  expectSameTurn(book.node().localRotation(), Quat::euler(0, 0, 30));
+  expectNear(book.node().localScale(), {1, 1, 1});
+  // The shelf now carries the book: (1, 1) doubled is (2, 2), turned by 90 degrees it is (-2, 2),
+  // and moved by (3, 2) it is (1, 4).
+  expectNear(book.node().position(), {1, 4, 0});
+  expectNear(shelf.node().transformPoint({1, 1, 0}), book.node().position());
+  expectSameTurn(book.node().rotation(), Quat::euler(0, 0, 120));
+  expectNear(book.node().lossyScale(), {2, 2, 1});
+  book.node().setParent(nullptr, false);
+  expectNear(book.node().position(), {1, 1, 0});
 }
 
 TEST(Node, NewChildIsAppendedLastAndSameNamedSiblingsGetIndexes) {
@@ -52,6 +88,25 @@
   EXPECT_EQ(world.findByPath("/Shelf/Point[1]"), &p1);
   EXPECT_EQ(world.findByPath("/Shelf/Point[2]"), nullptr);
   EXPECT_THROW(shelf.node().child(2), SetupError);
+}
+
+TEST(Node, ReparentingRenumbersSameNamedSiblings) {
+  World world;
+  auto& shelf = world.createObject("Shelf");
+  auto& box = world.createObject("Box");
+  auto& p0 = world.createObject("Point", &shelf.node());
+  auto& p1 = world.createObject("Point", &shelf.node());
+  p0.node().setParent(&box.node());
+  EXPECT_EQ(p0.path(), "/Box/Point");
+  EXPECT_EQ(p1.path(), "/Shelf/Point");
+  EXPECT_EQ(world.findByPath("/Shelf/Point"), &p1);
+  EXPECT_EQ(world.findByPath("/Shelf/Point[1]"), nullptr);
+  // On its return it is appended last, like any new child, so the two have swapped numbers.
+  p0.node().setParent(&shelf.node());
+  EXPECT_EQ(p0.node().siblingIndex(), 1);
+  EXPECT_EQ(p0.path(), "/Shelf/Point[1]");
+  EXPECT_EQ(world.findByPath("/Shelf/Point"), &p1);
+  EXPECT_EQ(box.node().childCount(), 0u);
 }
 
 TEST(Node, EulerAnglesRoundTripAboutEachAxis) {
@@ -113,4 +168,25 @@
   EXPECT_EQ(namesOf(moved), (std::vector<std::string>{"D"}));
 }
 
+// A re-parented node stands for its whole branch in the log, once however often it moved.
+TEST(Node, ReparentingLogsTheNodeOnceWithoutItsChildren) {
+  World world;
+  auto& shelf = world.createObject("Shelf");
+  auto& box = world.createObject("Box");
+  world.createObject("Lid", &box.node());
+  std::vector<Node*> moved;
+  world.takeMovedNodes(moved);
+
+  box.node().setParent(&shelf.node());
+  box.node().setParent(nullptr);
+  world.takeMovedNodes(moved);
+  EXPECT_EQ(namesOf(moved), (std::vector<std::string>{"Box"}));
+  world.takeMovedNodes(moved);
+  EXPECT_TRUE(moved.empty());
+  // Only the parent changes here, not the local transform.
+  box.node().setParent(&shelf.node(), false);
+  world.takeMovedNodes(moved);
+  EXPECT_EQ(namesOf(moved), (std::vector<std::string>{"Box"}));
+}
+
 }  // namespace
